The print tests confirm that a two-page job gives a PDF with the right page count and page size, but not that each page carries its own text. The print dialog is tested for one case, a free file name that is accepted. The question that protects an existing file (template 3912) is untested, and so is cancelling the print dialog itself. Please cover the text of both printed pages, declining and confirming the replacement of a file, and cancelling the print dialog, so that a lost text or an unasked overwrite makes a test fail.

The checks on the finished PDF read only the output of pdfinfo, held in `info`. They require an exit status of 0, a page count of 2 and a page size of 612 x 792 points. A document with two blank pages satisfies all three. Text is the part most easily lost without notice, because the print layer does not keep it as pixels: printed pages collect their texts separately and place them on the PDF page as real text.

The dialog test has a similar gap. Its responder is a lambda that expects template 3911, types "chosen.pdf" into item 4 and always answers item 1. It can express one conversation only: a single print dialog that is accepted. The interface of the print layer documents a longer one. If the typed path names an existing file, question 3912 opens, with item 1 for "Replace" and item 2 for "Cancel", and "Cancel" brings the print dialog back.

Take that lambda with a path that already exists. The print dialog gets item 1, then the question opens and the lambda is asked again. Its expectation fails, because 3912 is not 3911, and it still answers 1, which means "Replace". So the present responder cannot decline, and it cannot type a different name the second time. Adding more conditions to the lambda would bury the order of the dialogs in branches.

I prefer to describe a conversation as data. A `DialogStep` holds the template it answers, the path to type and the item to hit, and a `DialogScript` holds the steps and the index of the next one. `FollowScript` is an ordinary responder that receives the script through the `user` pointer. The pointer is needed because `SetResponder` takes a plain function pointer, so a lambda that captures the script does not fit. Each test then shows its sequence of dialogs in one line.

The old expectation on the template number must survive this. `FollowScript` compares the template that opened with the one in the next step and reports a failure if they differ, or if no steps are left. That is at least as strict as before. The lambda accepted any number of dialogs with number 3911, while the script accepts only the dialogs it lists, in their order.

An unexpected dialog also has to end. If the responder kept answering 1 to a print dialog that keeps coming back, the test could loop forever. For a mismatch I therefore answer item 2. That is "Cancel" in the print dialog and in the question, so a stray question returns to the print dialog, which is then cancelled as well. The test fails with the template number in its message instead of hanging.

The opposite mistake, a dialog that never opens, needs its own check. If the print layer stopped asking before a replacement, the responder would simply be called less often and nothing inside it could notice. `RunPrintDialog` therefore compares `script.next` with the number of steps after the dialog returns. For the script with the steps print dialog and question, a missing question leaves `next` at 1 while the size is 2, and the expectation fails. This is the check that guards against an unasked overwrite.

`RunPrintDialog` also owns the lifetime of the script. It sets the responder, calls `SessionPrintDialog`, and removes the responder before its local `script` goes out of scope, so no dangling `user` pointer remains. The helper contains no fatal assertion that could leave early between these calls. The page setup part of the existing test still depends on having no responder, because it queues a real Escape key, and the helper's removal keeps that true. The comment there should name the helper as the place where the responder goes away.

The new test uses a fresh folder with `taken.pdf`, which holds the three characters "old". The first script types that path and hits 1, answers the question with 2, and types `fresh.pdf` in the print dialog that comes back. The expected result is noErr, an accepted dialog and an output path equal to `fresh`. The file at `taken` must still be 3 bytes long, since the user declined to replace it.

The second script types `taken` again and answers the question with 1. Now the dialog must be accepted with `taken` as the output path, and the print dialog must not return, which the script would report as an unexpected dialog. I set `accepted` back to false before this run, so the true value must come from this call and not from the previous one. I make no claim about the size of the file at this point, because nothing has been printed yet and it is not documented when the old contents go.

Cancelling the print dialog is a script with one step that hits 2 and types nothing. An empty path in a step means that item 4 stays as it is. The flag is still true from the accepted replacement, so the check passes only if the call clears it. I leave the status of this call unchecked: the page setup dialog answers noErr when it is cancelled, and the print dialog probably does the same, but the documented statuses also include `userCanceledErr`. The interface does promise that the flag is false.

For the text of the pages I use pdftotext, which belongs to the same poppler-utils package as pdfinfo, so I add no second skip condition. The `-f` and `-l` options limit each run to one page. Reading the whole file at once would also find both labels if they had landed on the same page. Page 1 must match "Page" followed by 1, and page 2 must match "Page" followed by 2. With blank pages, the present checks pass, while the new ones get a text without either label and fail.

The pattern allows any amount of white space between the word and the number, because an extractor rebuilds spaces from glyph positions. It relies on the labels that the page loop draws earlier in the test, which should start with exactly these words. I do not match a micro sign or other characters beyond ASCII, since an extractor may report a glyph under a different but equivalent code point. The extracted text is attached to each failure message, so a failure shows what the page really held.

The rest is small. The test now writes a file and uses strings and vectors directly, so it includes `fstream`, `string` and `vector` itself. The comment at the top of the file should mention the replacement question next to the two dialogs. The checks on "chosen.pdf" and on the accepted flag stay as they are, and the print layer itself needs no change.

@@ -3,7 +3,8 @@
  * creates afresh for each test. A print job follows a fixed order: set the output path and
  * resolution, begin the document, then for each page begin it, fetch its port, draw and end it,
  * and finally end the document. The remaining tests cover refused calls, correction of
- * resolutions, and the two dialogs, which are driven by a scripted responder or a queued key.
+ * resolutions, and the two dialogs with the question asked before a file is replaced, which are
+ * driven by a scripted responder or a queued key.
  */
 #include "platform/toolkit/ToolkitPrint.h"
 
@@ -11,13 +12,47 @@
 #include "platform/toolkit/ToolkitDialogs.h"
 #include "platform/toolkit/ToolkitEvents.h"
 
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace TD = ToolkitDraw;
 namespace TPr = ToolkitPrint;
 using namespace ToolkitTypes;
 
 namespace {
+
+constexpr int16_t kPrintDialog = 3911;
+constexpr int16_t kReplaceQuestion = 3912;
+
+// One answer in the user's place: the dialog it is meant for, the path to type into item 4 (empty
+// leaves the field alone) and the item to hit.
+struct DialogStep {
+  int16_t templateId;
+  std::string path;
+  int16_t hit;
+};
+struct DialogScript {
+  std::vector<DialogStep> steps;
+  size_t next = 0;
+};
+
+// A responder that answers each dialog with the next step of the DialogScript in `user`. A dialog
+// that the script does not expect fails the test and is cancelled (item 2), so that a print dialog
+// which keeps coming back cannot hang the test.
+bool FollowScript(ToolkitDialogs::DialogRef d, int16_t templateId, int16_t& hit, void* user) {
+  auto& script = *static_cast<DialogScript*>(user);
+  if (script.next >= script.steps.size() || script.steps[script.next].templateId != templateId) {
+    ADD_FAILURE() << "unexpected dialog " << templateId;
+    hit = 2;
+    return true;
+  }
+  const DialogStep& step = script.steps[script.next++];
+  if (!step.path.empty()) ToolkitDialogs::SetDialogItemText(d, 4, step.path.c_str());
+  hit = step.hit;
+  return true;
+}
 
 class ToolkitPrintTest : public ToolkitTest {
  protected:
@@ -34,6 +69,16 @@
     TPr::Release(format);
     TPr::Release(settings);
     ToolkitTest::TearDown();
+  }
+  // Runs the print dialog with the answers in `steps` and expects all of them to be used. The
+  // responder is removed again before the script goes away.
+  Status RunPrintDialog(const std::vector<DialogStep>& steps, bool& accepted) {
+    DialogScript script{steps};
+    ToolkitDialogs::SetResponder(FollowScript, &script);
+    Status status = TPr::SessionPrintDialog(session, settings, format, accepted);
+    ToolkitDialogs::SetResponder(nullptr, nullptr);
+    EXPECT_EQ(script.next, script.steps.size()) << "a scripted dialog did not open";
+    return status;
   }
   // These start as null because a failed ASSERT leaves SetUp early and gtest still runs TearDown,
   // which reads all three.
@@ -74,6 +119,14 @@
   // The newline in the pattern ends the number, so a count such as 20 does not match.
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+612 x 792 pts)"))) << info;
+  // Blank pages would pass the checks above, so each page is also read back on its own. pdftotext
+  // belongs to the same package as pdfinfo.
+  for (int page = 1; page <= 2; ++page) {
+    std::string n = std::to_string(page);
+    std::string text = RunCommand("pdftotext -f " + n + " -l " + n + " '" + file + "' - 2>&1", status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Page\\s*" + n))) << text;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -116,22 +169,11 @@
 }
 
 TEST_F(ToolkitPrintTest, PrintDialogChoosesTheFileAndCanBeCancelled) {
-  // The responder answers in the user's place: it fills in the file name and reports item 1 as
-  // hit.
-  ToolkitDialogs::SetResponder(
-      [](ToolkitDialogs::DialogRef d, int16_t templateId, int16_t& hit, void*) {
-        EXPECT_EQ(templateId, 3911);
-        ToolkitDialogs::SetDialogItemText(d, 4, "chosen.pdf");
-        hit = 1;
-        return true;
-      },
-      nullptr);
   bool accepted = false;
-  EXPECT_EQ(TPr::SessionPrintDialog(session, settings, format, accepted), noErr);
+  EXPECT_EQ(RunPrintDialog({{kPrintDialog, "chosen.pdf", 1}}, accepted), noErr);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(TPr::GetOutputPath(settings), "chosen.pdf");
-  ToolkitDialogs::SetResponder(nullptr, nullptr);
-  // With the responder removed, the dialog takes real events, so Escape must be queued before it
+  // RunPrintDialog removed its responder, so this dialog takes real events: queue Escape before it
   // opens. The flag is still true from the print dialog, so the last check shows that cancelling
   // clears it.
   ToolkitEvents::PostKeyDown(27, VKey::Escape);
@@ -139,4 +181,29 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST_F(ToolkitPrintTest, PrintDialogAsksBeforeReplacingAFile) {
+  auto dir = TempDir("print_replace");
+  std::string taken = (dir / "taken.pdf").string();
+  std::string fresh = (dir / "fresh.pdf").string();
+  std::ofstream(taken) << "old";
+  // Declining the question brings the print dialog back. The second name is free, so no further
+  // question follows it, and the existing file keeps its three bytes.
+  bool accepted = false;
+  EXPECT_EQ(RunPrintDialog({{kPrintDialog, taken, 1}, {kReplaceQuestion, "", 2}, {kPrintDialog, fresh, 1}},
+                           accepted),
+            noErr);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(TPr::GetOutputPath(settings), fresh);
+  EXPECT_EQ(std::filesystem::file_size(taken), 3u);
+  // Confirming it accepts the name at once.
+  accepted = false;
+  EXPECT_EQ(RunPrintDialog({{kPrintDialog, taken, 1}, {kReplaceQuestion, "", 1}}, accepted), noErr);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(TPr::GetOutputPath(settings), taken);
+  // The flag is still true here, so this shows that cancelling the print dialog clears it.
+  RunPrintDialog({{kPrintDialog, "", 2}}, accepted);
+  EXPECT_FALSE(accepted);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
